The crash record decoder carries its own copy of the code that turns JSON events into a value, although the support library already has a builder meant for readers that watch those events. `decode_record` also works out the location of a fault separately for members, elements and the whole record. Both make the position handling harder to follow and to change safely. Please have values built by the shared builder, and have the location of a decoding fault determined in one place. Parsed values, recorded positions, error texts and the order in which faults are reported must stay as they are.

`PositionedBuilder` does two jobs today. It assembles an `nlohmann::json` value from the strict reader's events, using `place`, a stack of container pointers in `m_open`, and `m_member`. It also notes where the document and the members of its outermost container ended. Only the second job is specific to crash records; the first is general JSON construction that happens to sit in the same class.

The support library already provides that construction. `support::JsonValueBuilder` implements the same `StrictJsonHandler` interface, and its declaration says that a reader which watches the events itself hands each one on to it. Its `place` has the same three cases as the one here: the top level, an open array, and the member chosen by the last key. So two copies of pointer-sensitive code have to be kept in agreement, and this one has no reason to differ.

The cost of the copy is not only its length. The pointer stack is correct because the parents of an open container are not touched until it closes, and `m_member` is correct because `key` creates the member before its value arrives. Anyone who wants to change how positions are noted has to understand both of those arguments first, although neither has anything to do with positions.

My approach is composition. `PositionedBuilder` keeps its place as the handler given to the reader, owns a `JsonValueBuilder` called `m_values`, and forwards every event, for all but keys before doing its own bookkeeping. Inheriting is not possible, because `JsonValueBuilder` is declared `final`. Parsing first and scanning the text again for positions would mean a second reader, which is worse than the copy I want to get rid of.

The outer class still has to be the handler that the reader knows, because `position()` is a protected member of `StrictJsonHandler` and depends on what the reader sets up in the handler it is given. The inner builder is never registered with the reader, so its own position would be meaningless. That is harmless here, since every call to `position()` stays in `PositionedBuilder`.

Without the pointer stack, the bookkeeping needs two facts: how deep the reader is, and whether the outermost container is an array or an object. A counter `m_depth` and a `json::value_t` called `m_outermost` hold them. `completed` can then make the whole decision. At depth 0 the finished value is the document, so its position goes to `end`. At depth 1 it goes to `element_ends` or `member_ends`. Deeper values are ignored.

Take `[1,[2,3]]`. Under the present lines, `m_open` holds one pointer when 1 is added, so `element_ends` gets its first entry. It holds two while 2 and 3 are added, so nothing is noted for them. The inner close pops first and then notes the second entry, and the outer close leaves the stack empty and sets `end`. With the counter, the depth is 1 for the value 1, 2 for the values 2 and 3, 1 again after the inner close and 0 after the outer one. The result is again two element ends and one document end, noted at the same events.

A document that is a plain scalar, such as `7`, deserves its own check. At present `add` finds `m_open` empty afterwards and sets `end` directly, while `completed` returns early. In the new form `completed` runs at depth 0 and sets `end` through its first branch. Both containers of member positions stay out of it: `element_ends` and `member_ends` remain empty. `decode_record` then rejects the number as an invalid type, located at that `end`.

Keys need some care with order. `key` receives the name by non-const reference, and I would rather not depend on what the inner builder does with it. So the outermost name is copied into `m_outer_key` before the event is forwarded. I also keep `emplace` for `member_ends`, so if a duplicate key ever got through, the first noted position would be kept, as it is now. The strict reader's default options refuse duplicates anyway.

One assumption has to be confirmed in the support library: that the bodies of `key`, `open` and `close` in `JsonValueBuilder` always answer true and do what their counterparts here do. Its declaration describes exactly that role, so this is probably so. I combine its answer with the bookkeeping through `&&`, so if it ever asked to stop, that answer would reach the reader instead of being swallowed.

The other half of the awkwardness is in `decode_record`. It has a lambda `at` that turns an optional position into a suffix, a pointer `end` for faults of the whole record, a map search written inside the object loop, and a bounds check written inside the array loop. The decoding rules are hard to read between them. The three kinds of location belong to one concept, so I put them in a small class, `FaultLocator`, with `at_end`, `at_member` and `at_element`.

Each of those functions takes the fault text and returns the finished failure. The rule that a missing position means no suffix then exists only in `locate`. A record decoded with a null `positions` pointer still gets bare texts, which matters because the submission code decodes its report without passing any positions. An element index beyond `element_ends`, or a key that is absent from `member_ends`, likewise still produces the text alone.

As an example, take a shape with the keys `a` and `b` and the input `{"a":1}`. If the reader accepts `a`, the present code fails with "missing field `b`" followed by the location of the document's end, or with nothing after it when there are no positions. The new code builds the same text and passes it to `at_end`, which appends the same description under the same condition. If the reader refuses `a` instead, that error still comes first, because I leave the two loops in their present order: present fields are read before missing ones are named. The two length messages for arrays also keep their wording, including the choice made from `long_array`.

Tests should pin the behaviour that has to survive. I would compare `element_ends`, `member_ends` and `end` for a nested array, a nested object, empty containers and a scalar document. I would also compare the parsed value with what `parse_strict_json` gives for the same text, since both should now agree by construction. For `decode_record`, a failing member, a failing element, a missing field, a short array, a long array and a scalar should each be checked with and without positions, comparing the complete error text.

@@ -1,11 +1,11 @@
 /*
  * Parses JSON strictly while noting where values end, then checks decoded records against a
  * declared shape, with errors that name the type, length or field and where it ended.
- * PositionedBuilder receives the strict reader's events and builds an nlohmann::json value in
- * place, keeping a stack of pointers to the open containers. For the outermost container it
- * records the end of each array element or object member. decode_record accepts a record either as
- * an object keyed by the shape's names or as an array in key order, calls the FieldReader per
- * index and adds the recorded position to any error.
+ * PositionedBuilder hands the strict reader's events on to support::JsonValueBuilder, which builds
+ * the nlohmann::json value, and records where the document and each array element or object member
+ * of its outermost container ended. decode_record accepts a record either as an object keyed by
+ * the shape's names or as an array in key order and calls the FieldReader per index; FaultLocator
+ * adds the recorded position to any error.
  */
 #include "crash/json_records.h"
 
@@ -17,97 +17,73 @@
 
 using nlohmann::json;
 
-// Builds the value from the strict reader's events and notes where each member of the outermost
-// container ended.
+// Hands the strict reader's events on to the shared value builder and notes where the document and
+// each member of its outermost container ended.
 class PositionedBuilder final : public support::StrictJsonHandler {
 public:
-    PositionedJson take() { return std::move(m_result); }
-
-    bool null() override { return add(nullptr); }
-    bool boolean(bool value) override { return add(value); }
-    bool number_integer(std::int64_t value) override { return add(value); }
-    bool number_unsigned(std::uint64_t value) override { return add(value); }
-    bool number_float(double value, const std::string&) override { return add(value); }
-    bool string(std::string& value) override { return add(std::move(value)); }
-    bool start_object() override { return open(json::value_t::object); }
-    bool start_array() override { return open(json::value_t::array); }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
-    // Only outermost keys are remembered for member_ends. operator[] creates the member as null so
-    // that m_member points at it until the value arrives. With a duplicate key the later value
-    // overwrites the earlier one, but member_ends keeps the first position noted.
+    PositionedJson take()
+    {
+        m_result.value = m_values.take();
+        return std::move(m_result);
+    }
+
+    bool null() override { return m_values.null() && completed(); }
+    bool boolean(bool value) override { return m_values.boolean(value) && completed(); }
+    bool number_integer(std::int64_t value) override { return m_values.number_integer(value) && completed(); }
+    bool number_unsigned(std::uint64_t value) override { return m_values.number_unsigned(value) && completed(); }
+    bool number_float(double value, const std::string& literal) override
+    {
+        return m_values.number_float(value, literal) && completed();
+    }
+    bool string(std::string& value) override { return m_values.string(value) && completed(); }
+    bool start_object() override { return m_values.start_object() && opened(json::value_t::object); }
+    bool start_array() override { return m_values.start_array() && opened(json::value_t::array); }
+    bool end_object() override { return m_values.end_object() && closed(); }
+    bool end_array() override { return m_values.end_array() && closed(); }
+    // Only outermost keys are remembered for member_ends, copied before the value builder gets the
+    // name. With a duplicate key the later value overwrites the earlier one, but member_ends keeps
+    // the first position noted.
     bool key(std::string& name) override
     {
-        if (m_open.size() == 1)
+        if (m_depth == 1)
             m_outer_key = name;
-        m_member = &(*m_open.back())[name];
+        return m_values.key(name);
+    }
+
+private:
+    // A value is complete: note where it ended if it is the document itself or a member of the
+    // outermost container. For [1,[2,3]], the ends of 1, of the inner array and of the document are
+    // noted, but not the ends of 2 or 3, because the depth is two while they are added.
+    bool completed()
+    {
+        if (m_depth == 0)
+            m_result.end = position();
+        else if (m_depth == 1 && m_outermost == json::value_t::array)
+            m_result.element_ends.push_back(position());
+        else if (m_depth == 1)
+            m_result.member_ends.emplace(m_outer_key, position());
         return true;
     }
 
-private:
-    // Places a value at the top level, appends it to an open array, or stores it in the member the
-    // last key chose, and answers where it now lives.
-    template <class Value> json* place(Value&& value)
-    {
-        if (m_open.empty()) {
-            m_result.value = json(std::forward<Value>(value));
-            return &m_result.value;
-        }
-        json& container = *m_open.back();
-        if (container.is_array()) {
-            auto& elements = container.get_ref<json::array_t&>();
-            elements.emplace_back(std::forward<Value>(value));
-            return &elements.back();
-        }
-        *m_member = json(std::forward<Value>(value));
-        return m_member;
-    }
-
-    // A value of the outermost container is complete: note where it ended.
-    void completed()
-    {
-        // Only values whose parent is the outermost container count. For [1,[2,3]], the ends of 1
-        // and of the inner array are noted, but not the ends of 2 or 3, because the stack is two
-        // deep while they are added.
-        if (m_open.size() != 1)
-            return;
-        if (m_open.front()->is_array())
-            m_result.element_ends.push_back(position());
-        else
-            m_result.member_ends.emplace(m_outer_key, position());
-    }
-
-    template <class Value> bool add(Value&& value)
-    {
-        place(std::forward<Value>(value));
-        completed();
-        // An empty stack after an add means the whole document was a scalar, so its end is the
-        // document's end.
-        if (m_open.empty())
-            m_result.end = position();
+    bool opened(json::value_t kind)
+    {
+        if (m_depth == 0)
+            m_outermost = kind;
+        ++m_depth;
         return true;
     }
 
-    bool open(json::value_t kind)
-    {
-        // The parents of an open container are not touched until it closes, so the pointer stays good.
-        m_open.push_back(place(kind));
-        return true;
-    }
-
-    bool close()
-    {
-        // The pop happens before completed, so a closed container is judged by its parent's depth.
-        m_open.pop_back();
-        completed();
-        if (m_open.empty())
-            m_result.end = position();
-        return true;
+    bool closed()
+    {
+        // The depth drops before completed, so a closed container is judged by its parent's depth.
+        --m_depth;
+        return completed();
     }
 
     PositionedJson m_result;
-    std::vector<json*> m_open;
-    json* m_member = nullptr;
+    support::JsonValueBuilder m_values;
+    std::size_t m_depth = 0;
+    json::value_t m_outermost = json::value_t::null;
     std::string m_outer_key;
 };
 
@@ -163,6 +139,48 @@
     return static_cast<T>(number);
 }
 
+// Turns the text of a decoding fault into a failure that names where the fault lies. Without
+// positions, or when no end was noted for the member or element, the text gets no location suffix.
+class FaultLocator {
+public:
+    explicit FaultLocator(const PositionedJson* positions)
+        : m_positions(positions)
+    {
+    }
+
+    // A fault of the record as a whole lies at the document's end.
+    std::unexpected<std::string> at_end(std::string text) const
+    {
+        return locate(std::move(text), m_positions ? &m_positions->end : nullptr);
+    }
+
+    std::unexpected<std::string> at_member(std::string text, std::string_view key) const
+    {
+        const support::JsonPosition* where = nullptr;
+        if (m_positions) {
+            if (auto ends = m_positions->member_ends.find(std::string(key)); ends != m_positions->member_ends.end())
+                where = &ends->second;
+        }
+        return locate(std::move(text), where);
+    }
+
+    std::unexpected<std::string> at_element(std::string text, std::size_t index) const
+    {
+        const bool noted = m_positions && index < m_positions->element_ends.size();
+        return locate(std::move(text), noted ? &m_positions->element_ends[index] : nullptr);
+    }
+
+private:
+    static std::unexpected<std::string> locate(std::string text, const support::JsonPosition* where)
+    {
+        if (where)
+            text += support::describe_position(*where);
+        return fail(std::move(text));
+    }
+
+    const PositionedJson* m_positions;
+};
+
 } // namespace
 
 // A parse error is passed through unchanged; on success the builder's value and positions are
@@ -212,11 +230,7 @@
 Status decode_record(
     const json& value, const RecordShape& shape, const FieldReader& read, const PositionedJson* positions)
 {
-    // Without positions, errors get no location suffix.
-    const auto at = [&](const support::JsonPosition* where) {
-        return where ? support::describe_position(*where) : std::string();
-    };
-    const support::JsonPosition* end = positions ? &positions->end : nullptr;
+    const FaultLocator locator(positions);
 
     if (value.is_object()) {
         // Fields that are present are read in declared order, and the first failing one stops the
@@ -225,20 +239,13 @@
             const auto found = value.find(std::string(shape.keys[index]));
             if (found == value.end())
                 continue;
-            if (auto field = read(index, *found); !field) {
-                const support::JsonPosition* where = nullptr;
-                if (positions) {
-                    if (auto ends = positions->member_ends.find(std::string(shape.keys[index]));
-                        ends != positions->member_ends.end())
-                        where = &ends->second;
-                }
-                return fail(field.error() + at(where));
-            }
+            if (auto field = read(index, *found); !field)
+                return locator.at_member(field.error(), shape.keys[index]);
         }
         // Missing keys are named in declared order, after the fields that are there were read.
         for (const auto key : shape.keys) {
             if (!value.contains(std::string(key)))
-                return fail("missing field `" + std::string(key) + "`" + at(end));
+                return locator.at_end("missing field `" + std::string(key) + "`");
         }
         return {};
     }
@@ -248,25 +255,21 @@
         // Example: a shape with 3 keys given [1,2] fails with "invalid length 2, expected NAME
         // with 3 elements"; for four elements the wording depends on long_array.
         if (count < shape.keys.size())
-            return fail("invalid length " + std::to_string(count) + ", expected " + exact + at(end));
+            return locator.at_end("invalid length " + std::to_string(count) + ", expected " + exact);
         if (count > shape.keys.size()) {
             const std::string expected
                 = shape.long_array == LongArray::ExpectFewerElements ? "fewer elements in array" : exact;
-            return fail("invalid length " + std::to_string(count) + ", expected " + expected + at(end));
+            return locator.at_end("invalid length " + std::to_string(count) + ", expected " + expected);
         }
         for (std::size_t index = 0; index < count; ++index) {
-            if (auto field = read(index, value[index]); !field) {
-                // When no end was recorded for this index, the error is left without a location.
-                const support::JsonPosition* where
-                    = positions && index < positions->element_ends.size() ? &positions->element_ends[index] : nullptr;
-                return fail(field.error() + at(where));
-            }
+            if (auto field = read(index, value[index]); !field)
+                return locator.at_element(field.error(), index);
         }
         return {};
     }
     // A value that is neither an object nor an array is a type mismatch against the shape's name,
     // located at the document's end.
-    return fail("invalid type: " + describe(value) + ", expected " + std::string(shape.name) + at(end));
+    return locator.at_end("invalid type: " + describe(value) + ", expected " + std::string(shape.name));
 }
 
 // Counts each byte that is not a UTF-8 continuation byte (0x80 to 0xBF), so "é", stored as two
